The forwarding methods of `ReferenceObject` enforce the depth limit by hand. `IsKindOf`, `DynamicCast`, `GetBufferInfo`, `GetSubBuffer` and `PrepareSave` each set up the level count, test it and pick a give-up value. The last three also repeat the target lookup and its null test. References can form a ring, so a method that forgets this preamble compiles and then recurses without end. Please state the depth rule in one place and the lookup rule in one place, so that each method contains just what is specific to it. Results, the limit of 64 and the order of calls must stay as they are.

A `ReferenceObject` answers several queries by passing them to its target, and that target may be another reference. Since references can form a ring, each forwarding method has to count how deep it is and give up at some point. The counter is `t_nForwarding`, the limit is `kMaxForwarding`, and `ForwardingGuard` raises the counter for the lifetime of a local object.

The weakness is that `ForwardingGuard` only counts. The decision to stop is a separate step that each method has to remember: it creates the guard, asks `TooDeep`, and returns something harmless. That preamble appears in `IsKindOf`, `DynamicCast`, `GetBufferInfo`, `GetSubBuffer` and `PrepareSave`. If a method creates the guard but forgets the test, or leaves out both, it still compiles, and it works for every acyclic chain. It fails only on a ring, where the recursion has no end.

There is a second repetition inside the first. `GetBufferInfo`, `GetSubBuffer` and `PrepareSave` all call `GetTargetObject` after the depth test, compare the result with null, and return 0 or null when there is no target. Only the call on the target differs, plus the class name that `PrepareSave` registers first. The two kind queries are different, because they test the reference's own types and then use `ForwardTarget`, which gives an `SObject` instead of an `Object`.

That difference suggests two helpers and not one. `ForwardOneLevel` takes a callable, enters a level, and either runs the callable or gives up. `ForwardToObject` is built on it and adds the lookup through `GetTargetObject` and the null test, so its callable receives a target that is known to exist. The kind queries use the first helper, and the other three use the second.

The give-up value needs no parameter. Today it is `false` in `IsKindOf`, null in `DynamicCast` and `GetSubBuffer`, and 0 in `GetBufferInfo` and `PrepareSave`, and each of these is the value-initialised form of the return type. `Result{}` therefore covers all five methods, and also the case of a missing target. For `PrepareSave` the 0 means success, and the reason deserves to stay in the text: in a ring, each reference is prepared by its heap. I keep that remark next to the call.

I considered keeping `ForwardingGuard` and only adding the helpers on top of it. With a single user left, the class, its deleted copy operations and `TooDeep` would be more machinery than the rule they serve, and the class would still offer a way to count without testing. A small local struct inside `ForwardOneLevel` does the same work and cannot be used from outside.

The struct is still necessary, because a plain increment before the call and a decrement after it would not be safe. `vslDynamicCast` catches exceptions thrown by a cast, so a throwing `DynamicCast` is an accepted possibility. Without a destructor, such a cast would leave `t_nForwarding` one too high on that thread, and later queries would give up too early. With the destructor the level ends on a normal return and on an exception alike. The result is computed before the destructor runs, so the whole nested call happens inside the level.

I also considered moving the own-type tests of `IsKindOf` and `DynamicCast` out of the counted part, since they follow no link. That would change what happens at level 65, where both methods currently refuse before they look at anything. This matters because `GetTargetObject` casts the target to `Object`, and when the target is a reference that cast is itself a forwarding call that enters a level. The own-type tests therefore stay inside the callable, after the depth test and in their present order.

For the same reason the target lookup in `ForwardToObject` has to run inside the level and not before it. Take two references A and B that point at each other, and call `GetBufferInfo` on A. A runs at level 1, and its cast of B enters level 2 and succeeds there, because a reference is an `Object` itself. B then runs at level 2, and so on. At level 64 the cast of the next reference would be level 65, so it returns null and the query returns 0. Under the new lines the levels are numbered in the same way, and the answer is again 0.

`PrepareSave` on the same ring makes the numbering observable. Today the methods at levels 1 to 63 each get a target and call `AddClassName`, while the one at level 64 gets null and returns 0, which makes 63 registrations. If the lookup happened before the level was entered, the cast at the last step would still succeed and there would be one registration more. With the lookup inside the callable the count stays at 63, and the name of each link is still registered before that link prepares itself.

The ordinary cases are simpler. For a reference whose target is a plain buffer object, `GetSubBuffer(0)` enters level 1, finds the target and returns whatever the target's `GetSubBuffer(0)` returns, before and after. For a reference without a target, `GetTargetObject` yields null and the result is null in both versions. An empty reference asked for its buffer information returns 0 and leaves `info` untouched, because the callable never runs.

There are a few language details to settle. In `DynamicCast` the returns have different pointer types, namely `void*`, `SSyncReference*` and `SReference*`, so its lambda needs an explicit `void*` return type. The conversion is the one the method's own return type performs now. `ForwardTarget` is private, but a lambda written in a member function has that member's access. `ForwardToObject` is a free function and needs only `GetTargetObject`, which the class declares public, so the header can stay as it is.

One comment needs attention besides those on the guard. The text above `GetTargetObject` says that longer chains are walked by the methods that call it. After this change its caller within these queries is `ForwardToObject`, so the comment should point there. The text about levels 1 to 64 moves to `ForwardOneLevel`, where the comparison with `kMaxForwarding` now stands.

A test should pin down the ring, since that is where a mistake would hide. With two references linked to each other, `GetBufferInfo` should return 0, `GetSubBuffer` null, `PrepareSave` 0, and `IsKindOf` false for a class that neither reference is. A second query after that, on a reference with a real target, should succeed, which shows that the counter returned to its starting value. Counting the `AddClassName` calls in a stub machine would also fix the position of the lookup inside the level.

@@ -476,17 +476,28 @@
 // different kinds count together and threads do not affect one another.
 thread_local int t_nForwarding = 0;
 
-// Counts one level for as long as it is in scope, including on early returns. Each forwarding
-// method creates it before testing TooDeep: levels 1 to 64 proceed and level 65 gives up, which
-// ends a ring of two references after 64 hops.
-class ForwardingGuard {
-public:
-    ForwardingGuard() { ++t_nForwarding; }
-    ~ForwardingGuard() { --t_nForwarding; }
-    ForwardingGuard(const ForwardingGuard&) = delete;
-    ForwardingGuard& operator=(const ForwardingGuard&) = delete;
-    bool TooDeep() const { return t_nForwarding > kMaxForwarding; }
-};
+// Runs call() one forwarding level deeper and returns its result. Levels 1 to 64 proceed, while
+// level 65 returns Result{} (0, false or null) without running it, which ends a ring of
+// references. The local object leaves the level again, also when call() throws.
+template <class Result, class Call>
+Result ForwardOneLevel(Call call) {
+    struct Level {
+        Level() { ++t_nForwarding; }
+        ~Level() { --t_nForwarding; }
+    } level;
+    return t_nForwarding > kMaxForwarding ? Result{} : call();
+}
+
+// Runs call(pTarget) on the reference's target object, or returns Result{} when there is none. The
+// target is looked up inside the level, because casting a target that is itself a reference enters
+// a level of its own.
+template <class Result, class Call>
+Result ForwardToObject(const ReferenceObject* pReference, Call call) {
+    return ForwardOneLevel<Result>([&]() -> Result {
+        Object* pTarget = pReference->GetTargetObject();
+        return pTarget != nullptr ? call(pTarget) : Result{};
+    });
+}
 
 }  // namespace
 
@@ -516,64 +527,53 @@
 // A reference counts as its own types and also as whatever its target is. Its own types are tested
 // first, so those questions are answered without following any link.
 bool ReferenceObject::IsKindOf(const VSLRuntimeClass* pClass) const {
-    ForwardingGuard guard;
-    if (guard.TooDeep()) {
-        return false;
-    }
-    // The reference part's own records; its forwarding is done below, once.
-    if (VSLRuntime::KindList<ReferenceObject, Object>::IsKindOf(this, pClass) ||
-        pClass == &SSystem::SSyncReference::m_RuntimeClass ||
-        pClass == &SSystem::SReference::m_RuntimeClass) {
-        return true;
-    }
-    SSystem::SObject* pTarget = ForwardTarget();
-    return pTarget != nullptr && pTarget->IsKindOf(pClass);
+    return ForwardOneLevel<bool>([&]() -> bool {
+        // The reference part's own records; its forwarding is done below, once.
+        if (VSLRuntime::KindList<ReferenceObject, Object>::IsKindOf(this, pClass) ||
+            pClass == &SSystem::SSyncReference::m_RuntimeClass ||
+            pClass == &SSystem::SReference::m_RuntimeClass) {
+            return true;
+        }
+        SSystem::SObject* pTarget = ForwardTarget();
+        return pTarget != nullptr && pTarget->IsKindOf(pClass);
+    });
 }
 
 // Must agree with IsKindOf: own types first, then the target. A pointer obtained through
 // forwarding therefore belongs to the target, not to this reference.
 void* ReferenceObject::DynamicCast(const VSLRuntimeClass* pClass) {
-    ForwardingGuard guard;
-    if (guard.TooDeep()) {
-        return nullptr;
-    }
-    if (void* p = VSLRuntime::KindList<ReferenceObject, Object>::DynamicCast(this, pClass)) {
-        return p;
-    }
-    if (pClass == &SSystem::SSyncReference::m_RuntimeClass) {
-        return static_cast<SSystem::SSyncReference*>(this);
-    }
-    if (pClass == &SSystem::SReference::m_RuntimeClass) {
-        return static_cast<SSystem::SReference*>(this);
-    }
-    SSystem::SObject* pTarget = ForwardTarget();
-    return pTarget != nullptr ? pTarget->DynamicCast(pClass) : nullptr;
+    return ForwardOneLevel<void*>([&]() -> void* {
+        if (void* p = VSLRuntime::KindList<ReferenceObject, Object>::DynamicCast(this, pClass)) {
+            return p;
+        }
+        if (pClass == &SSystem::SSyncReference::m_RuntimeClass) {
+            return static_cast<SSystem::SSyncReference*>(this);
+        }
+        if (pClass == &SSystem::SReference::m_RuntimeClass) {
+            return static_cast<SSystem::SReference*>(this);
+        }
+        SSystem::SObject* pTarget = ForwardTarget();
+        return pTarget != nullptr ? pTarget->DynamicCast(pClass) : nullptr;
+    });
 }
 
 ReferenceObject::~ReferenceObject() = default;
 
 // Yields the immediate target as an Object. If that target is itself a reference, the cast stops
-// at it because it is an Object too; longer chains are walked by the methods that call this one.
+// at it because it is an Object too; longer chains are walked by the queries that go through
+// ForwardToObject.
 Object* ReferenceObject::GetTargetObject() const {
     return vslDynamicCast<Object>(ForwardTarget());
 }
 
 int ReferenceObject::GetBufferInfo(BUFFER_INFO& info) {
-    ForwardingGuard guard;
-    if (guard.TooDeep()) {
-        return 0;
-    }
-    Object* pTarget = GetTargetObject();
-    return pTarget != nullptr ? pTarget->GetBufferInfo(info) : 0;
+    return ForwardToObject<int>(
+        this, [&info](Object* pTarget) { return pTarget->GetBufferInfo(info); });
 }
 
 void* ReferenceObject::GetSubBuffer(uint32_t nIndex) {
-    ForwardingGuard guard;
-    if (guard.TooDeep()) {
-        return nullptr;
-    }
-    Object* pTarget = GetTargetObject();
-    return pTarget != nullptr ? pTarget->GetSubBuffer(nIndex) : nullptr;
+    return ForwardToObject<void*>(
+        this, [nIndex](Object* pTarget) { return pTarget->GetSubBuffer(nIndex); });
 }
 
 const char16_t* ReferenceObject::GetVMClassName() const {
@@ -581,18 +581,13 @@
 }
 
 int ReferenceObject::PrepareSave(VirtualMachine* pVM, Context* pContext) {
-    ForwardingGuard guard;
-    if (guard.TooDeep()) {
-        return 0;  // a ring: each of its references is prepared by its heap
-    }
-    Object* pTarget = GetTargetObject();
-    if (pTarget == nullptr) {
-        return 0;
-    }
-    // Registers the target's name with the VM before the target prepares itself, so a chain of
-    // references adds the name of each link it passes.
-    pVM->AddClassName(pTarget->GetVMClassName());
-    return pTarget->PrepareSave(pVM, pContext);
+    // Giving up on a ring counts as success: each of its references is prepared by its heap.
+    return ForwardToObject<int>(this, [&](Object* pTarget) {
+        // Registers the target's name with the VM before the target prepares itself, so a chain of
+        // references adds the name of each link it passes.
+        pVM->AddClassName(pTarget->GetVMClassName());
+        return pTarget->PrepareSave(pVM, pContext);
+    });
 }
 
 int ReferenceObject::SaveState(SSystem::SFileInterface* pFile, VirtualMachine*, Context*) {
